The session test asks the running program whether a log-off may go on and then always ends the session. A log-off can also be called off after the program has agreed to it, for instance because another program objects, and the test does not cover that. The program must then keep running, stay connected to the session manager and answer the next log-off as it did the first. Please cover this sequence in the existing test, before the session ends. A save that the program leaves unanswered should also fail where the test waits for it.

The test sends two saves to the client. The first is an `SmSaveLocal` save with shutdown `False`, which stands for a checkpoint. The second is an `SmSaveBoth` save with shutdown `True` and `SmInteractStyleAny`, which is the log-off's question. Once the second is answered, the test checks that the program is still running and goes straight to `SmsDie`. The only log-off it knows is therefore one that succeeds.

XSMP has another way out of that state. After a client has reported that its save is done, the manager may send ShutdownCancelled instead of Die, and the client must carry on as a normal member of the session. A program that takes its own agreement to mean that the session is over could exit a moment later, leave the manager, or fail to answer the next request. The present test would notice none of these, because it sends Die immediately after the one agreement.

libSM offers `SmsShutdownCancelled` for this, so the test's manager needs no new protocol code. I call it directly on `manager.client`, in the same way as the test already calls `SmsDie`. The sequence becomes: ask, cancel, wait, ask again, die. Asking again matters as much as surviving the cancellation, since a program can stay alive and still be stuck in a state where it no longer answers.

I put the cancelled log-off into the existing test rather than into a second one. A second test would need its own X server, manager and program start, and the start would have to be duplicated or moved into the fixture. The single flow also gives a stronger ending: the end of the session now follows a cancelled log-off and a fresh one, so whatever the test checks after `SmsDie` covers that history too.

With three saves, the way the test waits becomes awkward. Each wait compares `saveDones` with an absolute number, 1 and then 2, so a further save would need 3, and any save placed earlier would shift all the later numbers. I therefore give `SessionManager` a `SaveClient` member that remembers the count, sends the request and waits for exactly one more answer. The comment on `saveDones` describes the fixed numbers and has to change with it.

The present wait has a second weakness. Its condition is `manager.saveDones == 2 || !running()`, and `ASSERT_TRUE` accepts either half. Suppose the program exits on the log-off's question without answering. `saveDones` stays 1, the wait still returns true, and `lastSaveSucceeded` still holds true from the first save, so that check passes as well. Only the later `EXPECT_TRUE(running())` reports a problem, and its message does not say that the answer was missing. With `SaveClient`, `expected` is 2 and `saveDones` is 1 when the wait stops, so the call returns false and the assertion fails at the right place.

In the good case nothing changes for the first two saves. The count goes from 0 to 1 and then from 1 to 2, and both calls return true within the same limit of 30000 ms. After the cancellation, `SaveClient` starts from 2 and waits for 3. Because it returns true only after a new answer, the `lastSaveSucceeded` that is read next belongs to the save just sent. The member still takes a condition that ends the wait early, so a dead program does not cost the full 30 seconds.

The cancellation has no reply in the protocol, so there is nothing to wait for. I use the method that already follows the state save: serve the connection for 2000 ms and stop early only if the program exits. Reaching the limit is the good outcome, so I ignore the result of `RunUntil` and check `running()` afterwards. The running check before the cancellation becomes an `ASSERT_TRUE`, because cancelling a log-off for a program that is gone tests nothing.

A program could also stay alive but leave the session. `client` is null when there is no client to talk to, so I check it after the two seconds, with a message of its own. `SaveClient` also returns false for a null `client` instead of handing it to libSM. I make no claim about `interactions`, since whether the program asks to interact when nothing is unsaved does not follow from these checks.

The new expectations should hold for the program as it stands. The test already demands that it waits for the end of the session after agreeing, and the cancellation asks for nothing beyond going on in that state. Qt's xcb platform probably handles the message itself, so the program most likely needs no code for it. The test's name can stay, and the comment at the top of the file should mention the cancelled log-off. The cost is about two more seconds in a good run.

@@ -1,6 +1,7 @@
 // The real program in an X session under a session manager of the test's
 // own (XSMP over libSM): a state save leaves it running, the log-off's
-// question is answered, and the end of the session ends it without storing
+// question is answered, a log-off that is called off leaves it running and
+// ready for the next one, and the end of the session ends it without storing
 // the window position or the preferences.
 #include "support/ExternalTools.h"
 #include "support/XServer.h"
@@ -77,6 +78,18 @@
     std::free(ids);
     if (address.empty()) error = "no local ICE socket";
     return address;
+  }
+
+  // Sends the client a save and serves the connections until it is answered, stop() holds or ms
+  // have passed. True only for an answer to this very save, so lastSaveSucceeded then belongs to
+  // it; a client that is gone or goes away without a word gives false.
+  bool SaveClient(int type, Bool shutdown, int interactStyle, const std::function<bool()>& stop, int ms) {
+    if (!client) return false;
+    const int expected = saveDones + 1;
+    SmsSaveYourself(client, type, shutdown, interactStyle, False);
+    // Why the wait ended does not matter here, only whether the answer has come.
+    RunUntil([&] { return saveDones == expected || stop(); }, ms);
+    return saveDones == expected;
   }
 
   // Serves the connections until done() holds or ms have passed.
@@ -128,7 +141,7 @@
   SmsConn client = nullptr;
   bool registered = false;
   bool connectionLost = false;
-  // Never reset: the test waits for 1 after its first save and for 2 after its second.
+  // Never reset: SaveClient waits for one more than there were before its save.
   int saveDones = 0;
   bool lastSaveSucceeded = false;
   int interactions = 0;
@@ -312,8 +325,8 @@
 
   // A state save of this client alone (a checkpoint, and what a session
   // manager sends every new client) ends nothing.
-  SmsSaveYourself(manager.client, SmSaveLocal, False, SmInteractStyleNone, False);
-  ASSERT_TRUE(manager.RunUntil([&] { return manager.saveDones == 1 || !running(); }, 30000));
+  ASSERT_TRUE(manager.SaveClient(SmSaveLocal, False, SmInteractStyleNone, [&] { return !running(); }, 30000))
+      << "the state save was not answered: " << stderrText();
   EXPECT_TRUE(manager.lastSaveSucceeded);
   // Gives an unwanted exit two seconds to happen. Running into the time limit is the good outcome
   // here, so the result is not checked.
@@ -321,10 +334,25 @@
   ASSERT_TRUE(running()) << "a state save ended the program: " << stderrText();
 
   // The log-off's question: nothing unsaved, so the log-off may go on.
-  SmsSaveYourself(manager.client, SmSaveBoth, True, SmInteractStyleAny, False);
-  ASSERT_TRUE(manager.RunUntil([&] { return manager.saveDones == 2 || !running(); }, 30000));
+  ASSERT_TRUE(manager.SaveClient(SmSaveBoth, True, SmInteractStyleAny, [&] { return !running(); }, 30000))
+      << "the log-off's question was not answered: " << stderrText();
   EXPECT_TRUE(manager.lastSaveSucceeded);
-  EXPECT_TRUE(running()) << "the program waits for the end of the session";
+  ASSERT_TRUE(running()) << "the program waits for the end of the session: " << stderrText();
+
+  // The log-off is called off, as when another program of the session objects. This one has agreed
+  // already and has to go on as before.
+  SmsShutdownCancelled(manager.client);
+  // The protocol has no reply to this, so an unwanted exit gets two seconds here too.
+  manager.RunUntil([&] { return !running(); }, 2000);
+  ASSERT_TRUE(running()) << "a cancelled log-off ended the program: " << stderrText();
+  ASSERT_TRUE(manager.client != nullptr) << "the program left the session after a cancelled log-off";
+
+  // The next log-off asks anew, and the agreement to the cancelled one does not stand in for the
+  // answer.
+  ASSERT_TRUE(manager.SaveClient(SmSaveBoth, True, SmInteractStyleAny, [&] { return !running(); }, 30000))
+      << "the log-off after a cancelled one was not answered: " << stderrText();
+  EXPECT_TRUE(manager.lastSaveSucceeded);
+  EXPECT_TRUE(running()) << "the program waits for the end of the session after a cancelled log-off";
 
   // The end.
   SmsDie(manager.client);
